The picture tests for the database dialogs say little about what is drawn. A dialog that comes out as one flat colour passes as long as its size is right. Of the ODBC result grid, only one header and one cell are compared. That a preview keeps its shape is known as a setting of the picture box, not from anything it paints. Please make the tests fail when a saved picture is blank, when any header or value of the sample table is wrong, and when a shape-keeping box distorts or misplaces a picture larger than itself.

The Picture helper shows a form, refreshes the view, calls SavePicture and hides the form again. SavePicture comes from the fixture and checks that the file can be written and read and that its size equals the window's size. Those checks are right, but they are about the file and not about the drawing. A window that is painted in its background colour and nothing else satisfies them.

The cheapest useful test of content is that a picture shows more than one colour. Any dialog with a button, an edit box or a caption has edges or text that differ from the background, so a correct dialog passes easily. ShowsSeveralColours compares each pixel with the top left one and returns at the first difference, so a normal picture probably costs only a few rows of reading.

I considered comparing the files with stored reference pictures, which would catch far more. Fonts and widget styles vary between machines, though, so such references would probably break for reasons unrelated to the dialogs. The pictures stay something to be looked at, and the new check only rejects one that has nothing in it.

The check belongs in Picture and not in the individual tests, because every picture taken through that helper then gets it. It reads the saved file back through PicturePath(name), so it judges the same file a person would open. If saving fails, the assertion inside SavePicture ends only SavePicture, and Picture goes on. The image is then null with a width and height of 0, the loops do not run, and the function returns false. That adds a second failure to one already reported, which does no harm.

The grid is the second gap. The table handed to DBGrid has three headers and two rows of three values, and the present lines compare the two counts, the header "doors" and the value "15000.25" at row 1, column 2. If the first row showed "Mini" instead of "Defender", or its price were cut to "32000", those lines would still pass. The new lines compare all three headers and all six values, so the price at row 0, column 2 must read "32000.5". The old header and cell comparisons are contained in the loops.

One of the six values is empty: the doors of "Mini". A QTableWidget can return a null item for a cell that has never been given one, and I do not want the test to depend on whether the view makes an item there. The small lambda reads a missing item as an empty QString, which equals the expected empty text. For any other cell a missing item still fails, because the expected text is not empty. The two counts become assertions, since the loops make sense only when the table has the expected dimensions.

The third gap is the shape of a picture. KeepsShape on PictureBox returns the flag that SetKeepShape sets, so reading it tells me what was asked for, not what paintEvent does with it. If the painting ignored the flag and stretched the picture, the flag would still read true. I therefore want a test that gives a box a picture, grabs what it paints and measures where the picture ends up.

I test a PictureBox on its own and not the preview inside each dialog. The dialogs choose their own box sizes and may run code of their own when shown, so an exact expected rectangle there would rest on their layout. With a free-standing box I choose both sizes. The test still uses the same fixture, which sets up the view and its Qt loop before any widget is made.

A picture of 250 by 50 in a box of 100 by 100 has to be scaled by 0.4, giving 100 by 20, and centring leaves 40 rows above and below. The red area must therefore run from row 40 to row 59 over the full width. A stretched picture would start at row 0 and end at row 99, which fails at the top and at the bottom. The tall case turns this round: 50 by 250 in a box of 200 by 100 becomes 20 by 100, with its left edge at column 90. The third case has the same proportions as its box and must fill it, which guards against a margin creeping in.

Scaling can change a colour by a shade and rounding can move an edge, so the measurement allows for both. RedArea counts a pixel when red is above 200 and green and blue are both below 60, which a grey or white background never meets. Each edge may be one pixel off. The distortions I care about move an edge by 40 pixels or more in the first two cases, so this tolerance hides none of them. If nothing red is painted, the area is an empty rectangle whose right and bottom are -1, and the test fails there as well.

All three pictures are larger than their boxes. I keep to that because the comment on PictureBox promises a fit whatever size the box has, and shrinking is the plain reading of it. The widgets header becomes a direct include because the test now constructs a PictureBox itself. The comment at the top of the file also gains a sentence, since the pictures are no longer only there to be looked at.

@@ -1,13 +1,17 @@
 // Pictures of the database dialogs drawn off screen, saved in the build folder to be looked at: the
 // database setup dialog, the image picker, the full image view, the FTP settings, the import wizard with
-// a preview, the overwrite dialog and the ODBC dialog with a filled grid.
+// a preview, the overwrite dialog and the ODBC dialog with a filled grid. Each picture is also checked to
+// show more than one colour, the grid to hold its whole table, and a picture box to keep a picture's shape.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPixmap>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/db_setup_form.h"
 #include "app/folivex_form.h"
@@ -25,10 +29,31 @@
 #include "upload/ftp_form.h"
 #include "view/qt_loop.h"
 #include "view/qt_view.h"
+#include "view/widgets.h"
 #include "view_program_fixture.h"
 
 namespace fv {
 namespace {
+
+// Whether a picture shows more than one colour: a window with nothing drawn on it is all background.
+bool ShowsSeveralColours(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+    return false;
+}
+
+// The smallest rectangle around the red pixels of a picture, empty when there are none. Scaling may change
+// a colour by a shade, so a pixel counts as red when red clearly leads.
+QRect RedArea(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60) area = area.united(QRect(x, y, 1, 1));
+        }
+    return area;
+}
 
 class DatabaseDialogsPicturesTest : public ViewProgramFixture {
 protected:
@@ -40,6 +65,8 @@
         form.Show();
         view->Refresh();
         SavePicture(form, name);
+        const QImage saved(QString::fromStdString(PicturePath(name)));
+        EXPECT_TRUE(ShowsSeveralColours(saved)) << name << " shows nothing but one colour";
         form.Hide();
     }
 };
@@ -68,10 +95,18 @@
     Picture(db, "db_form.png");
     auto* grid = qobject_cast<QTableWidget*>(view->WidgetOf(*db.DBGrid));
     ASSERT_NE(grid, nullptr) << "the data grid is a real table";
-    EXPECT_EQ(grid->columnCount(), 3);
-    EXPECT_EQ(grid->rowCount(), 2);
-    EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), QString("doors"));
-    EXPECT_EQ(grid->item(1, 2)->text(), QString("15000.25"));
+    ASSERT_EQ(grid->columnCount(), 3);
+    ASSERT_EQ(grid->rowCount(), 2);
+    const QStringList headers = {"name", "doors", "price"};
+    const std::vector<QStringList> rows = {{"Defender", "3", "32000.5"}, {"Mini", "", "15000.25"}};
+    // A cell without a value may have no item: it reads as an empty text.
+    const auto text = [](const QTableWidgetItem* item) { return item ? item->text() : QString(); };
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(text(grid->horizontalHeaderItem(column)), headers[column]) << "header " << column;
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(text(grid->item(row, column)), rows[std::size_t(row)][column])
+                << "row " << row << ", column " << column;
+    }
 }
 
 TEST_F(DatabaseDialogsPicturesTest, EveryPreviewShowsAWidePictureInItsOwnShape) {
@@ -99,5 +134,32 @@
     }
 }
 
+TEST_F(DatabaseDialogsPicturesTest, ABoxThatKeepsShapeDrawsThePictureFittedAndCentred) {
+    struct Case {
+        const char* name;
+        QSize picture, box;
+        QRect drawn;
+    };
+    const std::vector<Case> cases = {
+        {"wide picture in a square box", {250, 50}, {100, 100}, {0, 40, 100, 20}},
+        {"tall picture in a wide box", {50, 250}, {200, 100}, {90, 0, 20, 100}},
+        {"picture of the box's own shape", {200, 100}, {100, 50}, {0, 0, 100, 50}},
+    };
+    for (const Case& c : cases) {
+        QPixmap picture(c.picture);
+        picture.fill(Qt::red);
+        PictureBox box;
+        box.SetKeepShape(true);
+        box.setPixmap(picture);
+        box.resize(c.box);
+        const QRect drawn = RedArea(box.grab().toImage());
+        // Rounding may move an edge by a pixel.
+        EXPECT_NEAR(drawn.left(), c.drawn.left(), 1) << c.name;
+        EXPECT_NEAR(drawn.top(), c.drawn.top(), 1) << c.name;
+        EXPECT_NEAR(drawn.right(), c.drawn.right(), 1) << c.name;
+        EXPECT_NEAR(drawn.bottom(), c.drawn.bottom(), 1) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace fv
